WriteDouble6 is meant to write ordinary finite numbers several times faster than std::to_chars, but today it does so only for a middle band of magnitudes. A value such as 1.5e-30 or 2.5e+40 is rejected because of its exponent alone and takes the slow route, although nothing else about it is difficult. Results with very small or very large averages therefore lose the speed that the function exists for. Normal doubles of any magnitude should qualify for the fast route, from the smallest normal value up to the largest finite one. The characters written must stay exactly those of std::to_chars.

The fast route multiplies or divides the magnitude a by a power of ten so that its six significant digits stand before the decimal point. Scale does this in one operation with kPowers, which stops at 10^22 because that is the largest power of ten a double holds exactly. Before the first call, a range check sends the value to Slow when 5 - x exceeds 22 or 4 - x falls below -22. Only estimates of x from -17 to 26 get through, while a normal double can have any estimate from -308 to 307.

The header of this function describes the fast case as finite, not zero and not on a rounding tie. It says nothing about magnitude, so the range check is a limit that a caller would not expect. The limit comes from the table and not from the digit logic, since the estimate of x is already stated to hold for the exponents a double has.

The obvious extension is one table with an entry for each power up to the largest needed. That takes over three hundred constants and still cannot reach 10^313, which the smallest normal doubles need and which is beyond the range of a double. I prefer to split the power. A second table holds 10^(22 * i) up to 10^308 in fifteen entries, and the remainder, at most 21, comes from kPowers. Raising kMaxPower alone would be wrong, because the existing comment relies on every entry in that table being exact.

Splitting costs some accuracy, so the tie window has to be justified again. A coarse power may itself be rounded to the nearest double, and the two operations each round once more. That makes three relative errors of at most 2^-53. The first scaled value is below 2 * 10^6, and the branch at 1000000.0 brings larger ones down, so scaled is below 10^6 when the fraction is tested. Three such errors then come to about 3.3e-10, which is inside the existing margin of 1e-9. The window can stay as it is, but its comment must change, because it speaks of a single half-unit error.

For 1.5e-30 the estimate x is -31, so 5 - x is 36 and the present check returns Slow at once. With the split, Scale multiplies by 1e22 and then by 1e14, which gives about 1500000. The branch raises x to -30, and the second scaling, by 1e22 and 1e13, gives about 150000, whose digits lead to 1.5e-30. For 2.5e+40 the estimate is 40 and 4 - x is -36, so that value is rejected today as well. Dividing by 1e22 and then by 1e13 gives about 250000 directly.

The extremes need a check for overflow and underflow. The smallest normal double has x equal to -308, so the power is 313, which splits into 1e308 and 1e5. The first product is about 2.2 and the second about 222507. The largest finite double starts at x = 307 and moves to 308, so the largest divisor is 10^303, split into 1e286 and 1e17. In both directions the intermediate value lies between a and the final result, so neither step leaves the normal range. A static_assert can tie the length of the coarse table to the largest power, so that an index past its end cannot slip in unnoticed.

For powers up to 22 in either direction I keep the single operation. Those values then pay for no second multiplication or division, and they are scaled exactly as they are now. Beyond that band, a value whose fraction falls close to one half still goes to Slow, so a tie is decided by std::to_chars as before. The emitted text should not change for any input; what changes is how often the fast route is taken.

A test should compare the output with std::to_chars in general format with precision 6, for both signs and for decimal exponents across the whole normal range. It should include the smallest normal double, the largest finite one, the neighbours of powers of ten, and values next to a six-digit tie at large and small magnitudes. Powers of 22 and 23 in each direction deserve their own cases, because that is where one operation gives way to two.

@@ -12,16 +12,36 @@
                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxPower = 22;
 
+// 10^(22 * i) up to 10^308, each the double nearest to the true power.
+constexpr double kCoarsePowers[] = {1e0,   1e22,  1e44,  1e66,  1e88,  1e110, 1e132, 1e154,
+                                    1e176, 1e198, 1e220, 1e242, 1e264, 1e286, 1e308};
+// The largest power a normal double needs: the smallest one, about 2.2e-308,
+// takes 10^313 to have six digits before the point.
+constexpr int kMaxScale = 313;
+static_assert(sizeof kCoarsePowers / sizeof kCoarsePowers[0] == kMaxScale / kMaxPower + 1);
+
 char* Slow(char* first, char* last, double value)
 {
     const auto result = std::to_chars(first, last, value, std::chars_format::general, 6);
     return result.ec == std::errc() ? result.ptr : last;
 }
 
-// a * 10^k, rounded once: the power is exact.
+// a * 10^k for k from -kMaxScale to kMaxScale. Up to kMaxPower either way the
+// power is exact and the result is rounded once. Beyond that the power is
+// split in two: the coarse part may be rounded itself and each step rounds
+// again, three roundings in all. The value between the steps lies between a
+// and the result, so it overflows or underflows only if one of them does.
 double Scale(double a, int k)
 {
-    return k >= 0 ? a * kPowers[k] : a / kPowers[-k];
+    if (k >= 0) {
+        if (k <= kMaxPower)
+            return a * kPowers[k];
+        return a * kCoarsePowers[k / kMaxPower] * kPowers[k % kMaxPower];
+    }
+    const int d = -k;
+    if (d <= kMaxPower)
+        return a / kPowers[d];
+    return a / kCoarsePowers[d / kMaxPower] / kPowers[d % kMaxPower];
 }
 
 } // namespace
@@ -42,16 +62,16 @@
     // n = biased - 1023, and (n * 78913) >> 18 is floor(n * log10(2)) for the
     // exponents a double has.
     int x = ((biased - 1023) * 78913) >> 18;
-    if (5 - x > kMaxPower || 4 - x < -kMaxPower)
-        return Slow(first, last, value);
+    // x is -308 to 307 here and may go up by one below, so the power is -303
+    // to 313, within kMaxScale either way.
     double scaled = Scale(a, 5 - x);
     if (scaled >= 1000000.0) {
         ++x;
         scaled = Scale(a, 5 - x);
     }
-    // scaled is below 10^7 and off a * 10^(5 - x) by at most half a unit in
-    // its last place, under 1e-9: only a value that close to a tie between
-    // two six-digit numbers could round the wrong way.
+    // scaled is below 10^6 and off a * 10^(5 - x) by at most three roundings
+    // of a relative 2^-53 each, together under 1e-9: only a value that close
+    // to a tie between two six-digit numbers could round the wrong way.
     auto m = static_cast<uint64_t>(scaled);
     const double fraction = scaled - static_cast<double>(m);
     if (fraction > 0.5 - 1e-9 && fraction < 0.5 + 1e-9)
